When a script or the battle set-up asks something impossible of an object spawned by a fighter's body, the request vanishes silently or does harm later. An unknown joint kind, a joint on an object without a side, a joint the opponent cannot place, and a child whose parent is not a body hook leave no trace. A non-finite joint offset is accepted, and rects reach the collision engine before the object is attached. Refuse those last two, and report all six cases on standard error with enough detail to find the command, without flooding the output frame after frame. Valid requests must behave as they do today.

The code that runs a body's spawned objects takes requests from two directions, scripts and the animation set-up, and most of the wrong ones disappear. `SetJoint` returns without a word when `kind` is below 0 or not below `JointParam::kNone`. `CreateMissileHook` returns an empty pointer when the parent is not an `AvatarHook`, and an empty hook cancels the creation of the child. In both cases the author of a script sees an object that is misplaced or missing and has nothing that points to the cause.

Two further cases are worse, because the bad value gets through. `SetJoint` checks the kind but not `x` and `y`, so a NaN offset is stored in `m_JointParam`. `RegisterRect` never asks whether the controller has been bound to an object, although the comment on `OnAttach` says that `OnCollision`, `GetPosition` and `IsFlipped` dereference the proxy without a test. The ordering rule exists only as a comment.

`OnMove` hides two more cases. Its joint branch requires `IsSide(side)` in the same condition as the joint tests, so a joint on an object without a side is skipped exactly as if no joint had been set. `ApplyJoint` returns a `bool` that is false when nothing was placed, and the present call discards it. An object told to sit at a joint that the opponent cannot provide simply keeps its own position, and nobody learns why.

I want one small reporting function for all of these and a common description of the object. `ReportFault` writes to standard error. For a hook, `ReportMissileFault` appends the side, the category, the rank and the command event stored in the controller at creation. The command event matters most, because the body may already be in another command when the fault shows up, while the stored value still names the command that made the object.

Repetition is the main difficulty. A joint holds for one frame unless the script sets it again, so a faulty script repeats its `SetJoint` call in each frame, and an unattached object can offer several rects per frame. I therefore keep the texts already printed in a set and print each distinct text once. This also suits re-simulation: when frames are run again after a rollback, the same fault builds the same text and stays quiet.

A plain counter per kind of fault would be simpler, but one bad object would use it up within a few frames and hide a different fault of the same kind. A flag in each hook would be neater in some ways, but it needs a new member in the class declaration, and it would still print again for each new projectile of the same command. The set needs a bound, since a text contains values the script chose, such as a changing `x` beside a NaN `y`. I stop at 64 distinct texts and say so once, right after the 64th.

The reporting state must not influence the battle. Nothing in the hook or the controller reads the set, and `ReportFault` returns nothing, so two peers with different reporting histories still simulate the same frames. I also prefer this to throwing an exception: these calls run inside the frame step, and a wrong joint number in one script should not end a match. The cost is a few string allocations, and only on the faulty paths.

For the unknown kind, take `SetJoint` with kind 7. Today 7 is not below `JointParam::kNone`, which is 5, so the method returns and the current joint stays. Under the new lines the joint stays as well, but standard error receives "missile hook: SetJoint kind 7 is not one of 0 to 4, the joint is left as it was", followed by the side, category, rank and command event in brackets. Kind -1 behaves the same way, and the check still comes before the cast to unsigned.

For the offset, take kind 1 with `x` as NaN and `y` as 10. Today the kind passes and `m_JointParam` becomes category 1 with NaN in its offset. `OnMove` then hands that to `ApplyJoint`, which probably adds it to the opponent's position, and comparisons against a NaN coordinate are false, so position tests stop working for that object. Under the new lines the request is refused, the previous joint remains, and the text names `kPlaceX` and both offset values. I refuse a non-finite `y` for `kPlaceX` too, even if that category probably ignores it, because the offset is also part of the archived joint.

In `OnMove` I separate the test for the joint from the test for the side. A sided object still goes through the same `ApplyJoint` call with the same arguments, and `m_FlgStickyMissile` is still set for `kPlaceX` whether or not the object was placed, so the later AI warning does not change. When `ApplyJoint` returns false, `p` is unchanged by that function's contract, so reporting is enough and nothing has to be restored. `kHolder` and `kNone` remain outside the branch and produce no report.

In `RegisterRect` the new check comes before the hint is looked up. An unbound controller therefore neither reaches the engine nor warns the opponent's AI about an attack that does not exist. I test both for a missing proxy and for a proxy without a living object, because whether a fresh `AnimController` starts with a null proxy or an empty one still has to be checked, and both mean that `OnAttach` has not run. An attached object that registers its own rects has a live proxy and passes straight through.

I considered answering from the controller instead, with the origin and not flipped, as the body's hook does without a controller. For a projectile that is the wrong place: a rect at the origin could strike whoever stands there. Refusing the rect is safer, and the comment on `OnAttach` can then describe a rule that the code enforces. I leave the controller's own dereferences as they are, so code that calls it directly must still bind it first.

In `CreateMissileHook` there is no hook yet to describe, so the report uses the requested category together with the controller's side, character and last accepted command event. The result is still an empty pointer, and the caller still cancels the child. The only difference a caller can notice there is the line on standard error.

Tests should pin down that kinds -1 and 5 leave an existing joint alone, that kinds 0 to 4 with finite offsets are stored exactly as given, and that a NaN or infinite `x` or `y` leaves the earlier joint in place. Others should check that a hook that was never attached registers nothing with the engine, while an attached one registers as before. For the output, a test can capture standard error and expect one line for the same bad request made twice. Since the set lives as long as the process, such a test needs values that no earlier test in the same run has used.

@@ -5,13 +5,18 @@
  * the reactor. The engine's result then comes back to that controller, which turns it into events,
  * reflection, score, skill hits and gauge gains. The two share the command data copied from the
  * body at creation, and the controller needs the object's proxy, bound on attach, before it can
- * answer.
+ * answer. A request that a script or the set-up gets wrong is reported on the standard error
+ * stream, once for each distinct text.
  */
 #include "app/battle/fighter/PlayerControllerMissileHook.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/battle/common/BattleAnimEnvironment.h"
 #include "app/battle/common/BattleEnvironment.h"
@@ -72,6 +77,47 @@
 
 constexpr int kPlaying = 1;
 
+// Distinct fault texts printed before the reports stop. The texts hold values that scripts chose,
+// so their number has no bound of its own.
+constexpr std::size_t kMaxReportedFaults = 64;
+
+// Prints each distinct text once: a faulty script repeats its request in every frame, and a
+// re-simulation repeats the frames. Nothing in the battle reads what is kept here, so the peers
+// still agree. Game thread only.
+void ReportFault(const std::string& text)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.size() >= kMaxReportedFaults || !s_Reported.insert(text).second) return;
+    std::fprintf(stderr, "missile hook: %s\n", text.c_str());
+    if (s_Reported.size() == kMaxReportedFaults) {
+        std::fputs("missile hook: further faults will not be reported\n", stderr);
+    }
+}
+
+// Reports a fault of one object with what identifies the command that made it. The command event
+// is the one saved at creation, since the body may be in another command by now.
+void ReportMissileFault(const std::string& what, const PlayerController::MissileHook& hook, int side)
+{
+    const std::string sideText = IsSide(side) ? "side " + std::to_string(side) : std::string("no side");
+    ReportFault(what + " (" + sideText + ", category " + std::to_string(hook.m_Category) + ", rank " +
+                std::to_string(hook.m_Rank) + ", command event " +
+                std::to_string(hook.GetController().m_CreatedCommandEvent) + ")");
+}
+
+// The joint categories as the fault texts name them.
+const char* JointName(std::uint32_t joint)
+{
+    using JointParam = PlayerController::JointParam;
+    switch (joint) {
+    case JointParam::kPlaceXYZ: return "kPlaceXYZ";
+    case JointParam::kPlaceX: return "kPlaceX";
+    case JointParam::kPlaceY: return "kPlaceY";
+    case JointParam::kHolder: return "kHolder";
+    case JointParam::kPlaceAtHolder: return "kPlaceAtHolder";
+    default: return "kNone";
+    }
+}
+
 bool Has(const CollisionResult& result, CollisionResult::Flag flag) { return (result.flags & flag) != 0; }
 
 } // namespace missile_hook_detail
@@ -105,12 +151,20 @@
     // That is why MissileHook::GetChildHook forwards to its owner instead of offering itself as
     // the parent.
     auto* owner = dynamic_cast<AvatarHook*>(&parent);
-    if (!owner) return {};
+    if (!owner) {
+        // The empty pointer cancels the child, which would otherwise just be missing on screen.
+        ReportFault("child of category " + std::to_string(category) +
+                    " is not made, its parent's hook is not a body hook (side " + std::to_string(m_Side) +
+                    ", character " + std::to_string(m_CharacterId) + ", command event " +
+                    std::to_string(m_LastAcceptedCommandEvent) + ")");
+        return {};
+    }
     return halde::MakeRefCounted<MissileHook>(halde::HdRefCountablePtr<AvatarHook>(owner), category, *this);
 }
 
-// OnCollision, GetPosition and IsFlipped dereference this proxy without a test, so the object must
-// be attached before its first rect is registered.
+// OnCollision, GetPosition and IsFlipped dereference this proxy without a test. RegisterRect
+// therefore refuses every rect until the proxy is bound here, so the engine never gets a reactor
+// that has no object to answer for.
 void PlayerController::MissileHook::OnAttach(AnimObj& obj) { m_Controller->SetProxy(obj.GetProxy()); }
 
 void PlayerController::MissileHook::OnDetach(AnimObj& obj)
@@ -158,13 +212,25 @@
     const std::uint32_t joint = m_JointParam.m_Category;
     // The joint number is unsigned and kNone bounds the valid ones, so this lets through each real
     // joint except kHolder, which does not involve the opponent here.
-    if (IsSide(side) && joint != JointParam::kHolder && joint < JointParam::kNone) {
-        // The position is passed before the landing and screen tests below, so they work on the
-        // local p as it stands after the joint.
-        PlayerPort::GetInstance().GetPlayer(1 - side).ApplyJoint(p, obj.m_Flip.GetX() < 0.0f, m_JointParam);
-        // The joint itself is reset after each step, but this flag stays, so the AI warning at the
-        // end of this method goes on in later frames.
-        if (joint == JointParam::kPlaceX) m_FlgStickyMissile = true;
+    if (joint != JointParam::kHolder && joint < JointParam::kNone) {
+        if (IsSide(side)) {
+            // The position is passed before the landing and screen tests below, so they work on the
+            // local p as it stands after the joint.
+            const bool placed =
+                PlayerPort::GetInstance().GetPlayer(1 - side).ApplyJoint(p, obj.m_Flip.GetX() < 0.0f, m_JointParam);
+            // p is unchanged then, so the object moves on as if it had no joint.
+            if (!placed) {
+                ReportMissileFault(std::string("joint ") + JointName(joint) + " finds no place on the opponent",
+                                   *this, side);
+            }
+            // The joint itself is reset after each step, but this flag stays, so the AI warning at
+            // the end of this method goes on in later frames.
+            if (joint == JointParam::kPlaceX) m_FlgStickyMissile = true;
+        } else {
+            // Without a side there is no opponent to be placed on.
+            ReportMissileFault(std::string("joint ") + JointName(joint) + " is ignored, the object has no opponent",
+                               *this, side);
+        }
     }
     // Needs downward motion as well as height 0 or below: an object resting on the ground with
     // vertical speed 0 posts nothing, while one that keeps sinking posts again at each move.
@@ -219,6 +285,12 @@
 {
     CollisionEngine& engine = CollisionEngine::GetInstance();
     const int side = obj.m_CollisionGroup;
+    // Comes before the AI warning below: a rect that cannot strike must not warn anyone either.
+    const auto& proxy = m_Controller->AnimController::GetProxy();
+    if (!proxy || !proxy->IsAlive()) {
+        ReportMissileFault("rect is refused, the object is not attached", *this, side);
+        return;
+    }
     const std::optional<int> hint = engine.GetRectHint(param);
     if (hint && IsAttackHint(*hint)) {
         // Drops attack rects only; rects with another hint, or with none, still reach the engine
@@ -243,11 +315,26 @@
                         m_CollisionPowerCoef.first, m_CollisionPowerCoef.second, comboCount);
 }
 
-void PlayerController::MissileHook::SetJoint(AnimObj&, int kind, float x, float y)
+void PlayerController::MissileHook::SetJoint(AnimObj& obj, int kind, float x, float y)
 {
     // A number outside the range leaves the current joint untouched. The negative case must be
     // refused before the cast, which would turn it into a huge unsigned value.
-    if (kind < 0 || kind >= static_cast<int>(JointParam::kNone)) return;
+    if (kind < 0 || kind >= static_cast<int>(JointParam::kNone)) {
+        ReportMissileFault("SetJoint kind " + std::to_string(kind) + " is not one of 0 to " +
+                               std::to_string(static_cast<int>(JointParam::kNone) - 1) +
+                               ", the joint is left as it was",
+                           *this, obj.m_CollisionGroup);
+        return;
+    }
+    // A NaN or an infinity would pass into the object's position, where the landing and screen
+    // tests can no longer be relied on.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ReportMissileFault(std::string("SetJoint offset (") + std::to_string(x) + ", " + std::to_string(y) +
+                               ") of " + JointName(static_cast<std::uint32_t>(kind)) +
+                               " is not finite, the joint is left as it was",
+                           *this, obj.m_CollisionGroup);
+        return;
+    }
     m_JointParam = JointParam{static_cast<std::uint32_t>(kind), halde::HdVector3(x, y, 0.0f)};
 }
 
